When a filter planner test fails, its output is hard to act on. A span mismatch prints the spans as raw bytes. A wrong filter kind found while collecting x86 spans points at the shared helper and does not say which image was being planned. A check that expects no blocks reports only that the result was not empty. We want these failures to show start and length as numbers, the image concerned, and the filter, length and offset of unexpected blocks, so the cause can be read from the log. What is checked must stay the same.

These tests compare what PlanFilters returns with exact offsets, so the useful part of a failure is the pair of numbers that differs. Span has an equality operator but nothing that gtest can print it with. For such a type gtest falls back to a byte dump, so the span with start 1024 and length 70000 appears on a little-endian machine as an 8-byte object with the bytes 00-04 00-00 70-11 01-00. Someone reading the log has to decode that by hand before they can see which section was missed or cut short.

The second weakness is in X86Spans. It checks b.Kind for each block inside the loop, and that check reports the helper's own line. The helper is called for several PE and ELF images, and the result it builds holds only start and length. Suppose the planner returned a Delta block at 1024 with length 70000 for the 64-bit PE. The spans would still equal the expected ones, so the outer comparison would pass. The only failure would be the one in the helper, and it would name neither the image nor the block.

The third weakness is in the checks that expect an empty plan. They call empty() directly on the temporary vector from PlanFilters, so on failure gtest can only say that the value was false where true was expected. The blocks that were wrongly planned are gone, although they are exactly what one wants to know about. For the prose case the first question is probably which filter was chosen and where, and today that takes a debugger or a temporary print.

For Span I choose a stream operator as a friend inside the struct, because gtest finds it by argument-dependent lookup, also for the elements of a vector. It prints the span as {1024, 70000}, the same order as the initialisers in the expectations, so the output can be compared with the source directly. A message attached to each comparison would have to repeat the formatting of both sides at every call. The friend also leaves Span an aggregate, so the brace initialisers keep working.

For the image I give X86Spans a second parameter with a short name, and the kind check puts that name in its message. SCOPED_TRACE would also work, but most of these calls share one scope, so the traces would pile up unless each call had its own block. A literal argument also appears in the expression text that EXPECT_EQ prints, so outside the ELF loop a span mismatch names the image without further work. The ELF loop already chooses between ELF64 and ELF32 for its message, and I reuse that one string for both purposes.

For blocks I add a small Describe function that gives the filter number, the length and the start, and an overload for a whole plan that begins with the block count. FilterBlock and StandardFilter belong to the planner's headers, so I keep the formatting local to the test and do not give those types an operator. The filter is shown as its number, which can be looked up in StandardFilter. With this, the Delta example above reports "PE64: filter 6 over 70000 bytes at 1024".

In the second test the plans for the switched-off filters and for the prose now have to outlive the check, so that the message can list them. I keep one blocks variable and assign each plan to it in turn. Each message is streamed right after its own check, before the next assignment, so it always describes the right plan. The forced case gets the same description on its kind check, because how gtest prints an enum class probably depends on its version.

The conditions and expected values stay as they are, so a passing run is no different. The new text is evaluated only when a check fails, and an empty plan is safe to describe because the loop simply adds nothing. No further test is needed for the formatting itself. What is worth trying by hand is a deliberately wrong expected length, for example 70001 for the 64-bit PE, which should print {1024, 70000} beside {1024, 70001}.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "generated_files.h"
 #include "pack/filter_planner.h"
@@ -11,12 +15,29 @@
   uint32_t start;
   uint32_t length;
   bool operator==(const Span& o) const { return start == o.start && length == o.length; }
+  // Failed comparisons print spans the way the expectations write them.
+  friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << "{" << s.start << ", " << s.length << "}";
+  }
 };
 
-std::vector<Span> X86Spans(const Bytes& file) {
+// Blocks in words, for the messages of failed checks.
+std::string Describe(const FilterBlock& b) {
+  return "filter " + std::to_string(uint32_t(b.Kind)) + " over " + std::to_string(b.Length) +
+         " bytes at " + std::to_string(b.Start);
+}
+
+std::string Describe(const std::vector<FilterBlock>& blocks) {
+  std::string s = "planned blocks: " + std::to_string(blocks.size());
+  for (const FilterBlock& b : blocks) s += "\n  " + Describe(b);
+  return s;
+}
+
+// `image` names the file in the message when a block has the wrong filter.
+std::vector<Span> X86Spans(const Bytes& file, const char* image) {
   std::vector<Span> spans;
   for (const FilterBlock& b : PlanFilters(FilterPlanOptions(), file.data(), file.size())) {
-    EXPECT_EQ(b.Kind, StandardFilter::E8E9);
+    EXPECT_EQ(b.Kind, StandardFilter::E8E9) << image << ": " << Describe(b);
     // Blocks of one region follow each other: report them merged.
     if (!spans.empty() && spans.back().start + spans.back().length == b.Start)
       spans.back().length += b.Length;
@@ -34,44 +55,49 @@
                       {".data", 0xC0000040u, data},
                       {".init", 0x20000000u, more},  // executable without the code flag
                       {".debug", 0x42000040u, data}});
-  EXPECT_EQ(X86Spans(pe), (std::vector<Span>{{0x400, 70000}, {0x400 + 70144 + 50176, 3000}}));
+  EXPECT_EQ(X86Spans(pe, "PE32"),
+            (std::vector<Span>{{0x400, 70000}, {0x400 + 70144 + 50176, 3000}}));
   // The same for 64-bit PE and for ELF of both widths (flag 4: executable).
   Bytes pe64 = gen::Pe({{".text", 0x60000020u, code}, {".data", 0xC0000040u, data}}, 0x8664);
-  EXPECT_EQ(X86Spans(pe64), (std::vector<Span>{{0x400, 70000}}));
+  EXPECT_EQ(X86Spans(pe64, "PE64"), (std::vector<Span>{{0x400, 70000}}));
   for (bool wide : {false, true}) {
+    const char* image = wide ? "ELF64" : "ELF32";
     Bytes elf = gen::Elf({{".rodata", 2, data}, {".text", 6, code}, {".plt", 6, more}}, wide);
     const uint32_t text = (wide ? 64 : 52) + 50000;
     // Adjacent code sections form one region.
-    EXPECT_EQ(X86Spans(elf), (std::vector<Span>{{text, 73000}})) << (wide ? "ELF64" : "ELF32");
+    EXPECT_EQ(X86Spans(elf, image), (std::vector<Span>{{text, 73000}})) << image;
   }
   // No believable section table: the whole image.
   const std::vector<Span> whole = {{0, uint32_t(pe.size())}};
   Bytes broken = pe;
   gen::Put16(broken, 0x86, 2000);  // more sections than an image may have
-  EXPECT_EQ(X86Spans(broken), whole);
+  EXPECT_EQ(X86Spans(broken, "PE32 with 2000 sections"), whole);
   broken = pe;
   gen::Put16(broken, 0x94, 0xFFF0);  // the table lies past the end
-  EXPECT_EQ(X86Spans(broken), whole);
+  EXPECT_EQ(X86Spans(broken, "PE32 with its table past the end"), whole);
   Bytes elf = gen::Elf({{".text", 6, code}}, true);
   gen::Put16(elf, 0x3C, 60000);
-  EXPECT_EQ(X86Spans(elf), (std::vector<Span>{{0, uint32_t(elf.size())}}));
+  EXPECT_EQ(X86Spans(elf, "ELF64 with 60000 sections"),
+            (std::vector<Span>{{0, uint32_t(elf.size())}}));
 }
 
 TEST(FilterPlanner, ForcedAndSwitchedOff) {
   const Bytes pe = gen::Dll(7, 20000);
   FilterPlanOptions off;
   off.Filters = false;
-  EXPECT_TRUE(PlanFilters(off, pe.data(), pe.size()).empty());
+  std::vector<FilterBlock> blocks = PlanFilters(off, pe.data(), pe.size());
+  EXPECT_TRUE(blocks.empty()) << Describe(blocks);
   FilterPlanOptions forced;
   forced.ForceFilter = 6;  // delta over the whole file, executable or not
   forced.ForceParam = 3;
-  std::vector<FilterBlock> blocks = PlanFilters(forced, pe.data(), pe.size());
+  blocks = PlanFilters(forced, pe.data(), pe.size());
   ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(blocks[0].Start, 0u);
-  EXPECT_EQ(blocks[0].Kind, StandardFilter::Delta);
+  EXPECT_EQ(blocks[0].Kind, StandardFilter::Delta) << Describe(blocks[0]);
   EXPECT_EQ(blocks[0].Regs[0], 3u);
   const Bytes prose = gen::Prose(100000, 1);
-  EXPECT_TRUE(PlanFilters(FilterPlanOptions(), prose.data(), prose.size()).empty());
+  blocks = PlanFilters(FilterPlanOptions(), prose.data(), prose.size());
+  EXPECT_TRUE(blocks.empty()) << Describe(blocks);
 }
 
 }  // namespace
